Most of the control drawing tests compare only complete fresh pictures. If a control changed its look but reported too little of the screen as damaged, a user would see leftovers, yet these tests would pass. Only two tests check for this, when the mouse moves over an annotated button or an open list. The same guarantee is wanted when a control of any type is disabled, made, moved, resized, hidden, shown or removed, when a list or menu opens and closes, and when a slider, edit box or map gets new values. A failure should say which change went wrong and where.

The tests in question take a complete picture, change something, and take another complete picture. `picture()` fills a new image with the background and paints the whole scene, so it never depends on what was reported as damage. That proves that a control can draw its new look, but not that a view on the screen would ever show it. A view redraws only what `take_damage` returns, and if that area is too small, old pixels stay behind.

The annotation test and the combo box test already close this gap for a moving mouse. They take a picture as `view`, clear the damage, move the mouse, call `repaint(view)` and require `differing(view, picture())` to be null. The annotation test does that comparison twice. The sequence is sound, but it is spelled out by hand each time, which probably explains why the slider, map, edit box and menu tests go without it.

The slider shows what is missed. The test takes `middle`, sets `value` to 100, and takes `full`. Suppose the slider reported only the new place of its thumb as damaged. Both images would still be complete and correct, `changed` would be the same rectangle, and the test would pass. With a kept view, the thumb would still stand at its old place after `repaint`, `differing` would return a rectangle around it, and the test would fail.

I therefore turn the alias `ControlDrawingTest` into a small fixture class that derives from `DrawingTest`. It holds one image, `m_view`, and two functions. `show_scene` takes the present scene as what is on the screen and drops older damage. `expect_no_trace` repaints the damage into `m_view` and compares the result with a fresh picture. The suite keeps its name, so the names of the existing tests stay the same.

Another way would be to copy the four-line sequence into each test. With about two dozen checks, that would bury what each test is about, and it would be easy to forget `take_damage` or to compare the wrong image. I could also put the functions into the shared fixture header, but nothing outside this file needs them for this purpose, so they stay beside the tests that use them.

A bare failure of `isNull()` says little, above all in a loop over control types. `expect_no_trace` therefore takes a short text for the change and prints it with the position and size of the stale rectangle. In the loops, `SCOPED_TRACE` adds `row.class_name`. A failure then reads like "after moving it, stale at 20, 20, 40 by 25" under the name of the class, which is enough to start looking.

The comparison goes through `differing` and not through plain equality of images. That function ignores differences of up to 24 in a channel, because drawing under a different clip can round colours a little differently. The two existing damage checks rely on the same tolerance. Exact equality remains where two complete pictures are compared, since both are painted in the same way.

The test for disabled controls already visits every class and draws it with three kinds of looks. I start the view while the control is enabled, keep a copy as `enabled`, and check the view once `enabled` is false. The existing condition, that the picture is blank or looks different, stays as it is. Copying the `QImage` is safe although `m_view` is painted on later, because a `QImage` detaches from its copies before it is written to.

Changes of place deserve a test of their own, because they damage two areas: where the control was and where it is. The new test makes a control of each class at (20, 20), moves it to (60, 45), enlarges it by 40 by 30 pixels, halves it, hides it, shows it again and removes it. The view is checked after each step. The strip between x 20 and x 60 is the typical trace: if only the new frame were damaged, the old left edge would survive there.

In that test a button lies below, at (30, 30) with a size of 200 by 120. Over an empty background a repaint would only have to clear pixels, while here it also has to bring back what the control covered. For that reason I keep the picture of the button alone as `below` and require the complete picture to equal it after hiding and after removing. I also check `x()` and `y()` after the move, so that the moving step cannot pass without a move.

In the combo box test the view now starts before the press, so the appearance of the list is covered too. The view is started again after the button has been placed below the open list, as the present lines do with `view`. At the end `close_popup` closes the list, which `set_dropped(false)` does according to the class, and the place of the list has to be brought up to date. `is_dropped()` confirms that it is really closed.

For the edit box I check the placeholder, the first text, the border, the selection and each of the four colours. Ctrl+A is at present sent straight to `box->key_pressed`. I send it through `GuiInput` instead, which hands a key to the focused control first. That is the path a user's key takes, so the damage is judged for the whole path and does not depend on whether the box or the input code reports it. The selection probably looks the same either way, and the comparison of all pictures still requires each colour to show.

The map and the menu follow the same pattern. The map is checked when it gets its picture and at the scales 2.0 and 0.5, where the smaller picture has to uncover what the larger one filled; the pixel checks at (280, 230) stay. The menu opens at (30, 40), the mouse moves over it, and it then opens at (200, 150) while still open. This last step leaves an old place that must be cleaned, and closing it must leave a blank picture again.

All of this rests on the promise of `take_damage`, which is described as the area that has to be drawn again since the last call. None of the new checks assumes how large the reported area is, so a control that reports too much still passes, which is right for correctness. The added cost is one repaint and one or two complete 400 by 300 pictures per check, which should be acceptable even for the loops over all classes. The comment at the top of the file has to describe the kept view, because it still explains the sequence written out by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks what controls draw by rendering whole pictures through the DrawingTest fixture, whose
- * `differing` returns the bounding rectangle of changed pixels. Several tests clear the damage
- * with `take_damage`, act through `GuiInput`, then let `repaint` bring an old picture up to date.
- * They then require it to equal a fresh full picture, so any pixel that changed without being
- * reported as damage fails. The remaining tests compare pictures or single pixels before and after
- * a field is set.
+ * `differing` returns the bounding rectangle of changed pixels. Most tests also keep a view, which
+ * `show_scene` starts and which only `repaint` changes from then on. After a change,
+ * `expect_no_trace` brings the view up to date and requires it to equal a fresh full picture, so
+ * any pixel that changed without being reported as damage fails. The other checks compare pictures
+ * or single pixels before and after a change.
  */
 #include "drawing_fixture.h"
 
@@ -20,7 +20,27 @@
 using namespace tarn;
 using namespace tarn::test;
 
-using ControlDrawingTest = DrawingTest;
+/// Keeps a picture of the scene as a window does: after show_scene() only damage changes it.
+class ControlDrawingTest : public DrawingTest {
+protected:
+    /// Takes the scene as it is now for what is on the screen, and forgets earlier damage.
+    void show_scene()
+    {
+        m_view = picture();
+        m_core.take_damage();
+    }
+    /// Redraws what was damaged since the view was last up to date. It must then look like the
+    /// scene everywhere; `what` names the change in the message of a failure.
+    void expect_no_trace(const char* what)
+    {
+        repaint(m_view);
+        const QRect stale = differing(m_view, picture());
+        EXPECT_TRUE(stale.isNull()) << "after " << what << ", stale at " << stale.x() << ", " << stale.y() << ", "
+                                    << stale.width() << " by " << stale.height();
+    }
+
+    QImage m_view;
+};
 
 TEST_F(ControlDrawingTest, every_type_looks_different_where_it_is_disabled)
 {
@@ -33,9 +53,12 @@
         // Toggles "enabled" and compares the two pictures. A control that draws nothing while
         // enabled passes, since there is nothing to fade.
         const auto expect_faint = [&](const char* with) {
+            SCOPED_TRACE(testing::Message() << row.class_name << with);
             (void)set(*made, "enabled", true);
-            const QImage enabled = picture();
+            show_scene();
+            const QImage enabled = m_view;
             (void)set(*made, "enabled", false);
+            expect_no_trace("disabling it");
             EXPECT_TRUE(is_blank(enabled) || picture() != enabled) << row.class_name << with;
         };
         expect_faint(" with the usual looks");
@@ -54,6 +77,38 @@
     }
 }
 
+TEST_F(ControlDrawingTest, every_type_leaves_no_trace_when_it_comes_moves_and_goes)
+{
+    // The button lies below every control made here, so it must come back where they are gone.
+    button(m_core.GetRootDialog(), {30, 30, 200, 120});
+    m_core.EnableGui(false);
+    show_scene();
+    const QImage below = m_view;
+    for (const ControlClass& row : control_classes()) {
+        SCOPED_TRACE(testing::Message() << row.class_name);
+        CDXUTControl* made = m_core.create_control(row.type, m_core.GetRootDialog(),
+                                                   QRectF(QPointF(20, 20), QSizeF(row.default_size)));
+        ASSERT_NE(made, nullptr);
+        expect_no_trace("making it");
+        made->SetLocation(60, 45);
+        EXPECT_FLOAT_EQ(made->x(), 60);
+        EXPECT_FLOAT_EQ(made->y(), 45);
+        expect_no_trace("moving it");
+        made->SetSize(made->width() + 40, made->height() + 30);
+        expect_no_trace("enlarging it");
+        made->SetSize(made->width() / 2, made->height() / 2);
+        expect_no_trace("shrinking it");
+        made->SetVisible(false);
+        expect_no_trace("hiding it");
+        EXPECT_EQ(picture(), below);
+        made->SetVisible(true);
+        expect_no_trace("showing it again");
+        m_core.remove_control(made);
+        expect_no_trace("removing it");
+        EXPECT_EQ(picture(), below);
+    }
+}
+
 TEST_F(ControlDrawingTest, an_annotation_shows_while_the_mouse_is_over_its_button_and_leaves_no_trace)
 {
     auto* made = control<CDXUTButtonST>(m_core.GetRootDialog(), DXUT_CONTROL_BUTTONST, {300, 40, 60, 40});
@@ -67,19 +122,16 @@
         ASSERT_TRUE(set(*made, name, value).ok());
     m_core.EnableGui(false);
     GuiInput input(m_core);
-    QImage view = picture();
-    // Clears the damage gathered so far, so `repaint` covers only what the mouse move changes.
-    m_core.take_damage();
+    show_scene();
     input.mouse_moved({320, 50});
     const QRectF bubble = made->raised_area();
     EXPECT_TRUE(QRectF(0, 0, 400, 300).contains(bubble)) << "it stays on the screen";
-    repaint(view);
-    EXPECT_TRUE(differing(view, picture()).isNull());
-    // The comma expression first moves the mouse away, then takes the picture. The bubble's area
-    // must then look different from when it showed.
-    EXPECT_NE(view.copy(bubble.toRect()), (input.mouse_moved({5, 5}), picture()).copy(bubble.toRect()));
-    repaint(view);
-    EXPECT_TRUE(differing(view, picture()).isNull());
+    expect_no_trace("showing the bubble");
+    const QImage shown = m_view.copy(bubble.toRect());
+    // With the mouse away, the bubble's area must look different from when it showed.
+    input.mouse_moved({5, 5});
+    expect_no_trace("hiding the bubble");
+    EXPECT_NE(shown, picture().copy(bubble.toRect()));
 }
 
 TEST_F(ControlDrawingTest, an_open_list_is_opaque_and_lights_up_the_row_under_the_mouse)
@@ -89,23 +141,26 @@
         combo->AddItem(QString::fromUtf16(text));
     m_core.EnableGui(false);
     GuiInput input(m_core);
+    show_scene();
     // A press and release inside the combo box opens its list.
     input.mouse_pressed({30, 30});
     input.mouse_released({30, 30});
+    expect_no_trace("opening the list");
     const QImage over_blue = picture();
     const QRectF inside = combo->popup_rect();
     // A button placed under the open list must not change the pixels inside `popup_rect`, so the
     // list is opaque. The message is what a failure prints.
     control<CDXUTButton>(m_core.GetRootDialog(), DXUT_CONTROL_BUTTON, inside);
     EXPECT_EQ(picture().copy(inside.toRect()), over_blue.copy(inside.toRect())) << "what lies below shows through";
-    QImage view = picture();
-    m_core.take_damage();
+    show_scene();
     input.mouse_moved(inside.center());
-    repaint(view);
-    EXPECT_NE(view, over_blue);
-    EXPECT_TRUE(differing(view, picture()).isNull());
+    expect_no_trace("lighting up a row");
+    EXPECT_NE(m_view, over_blue);
     // The centre of the popup lies over the middle of the three rows, which is row 1.
     EXPECT_EQ(combo->hot_row(), 1);
+    combo->close_popup();
+    EXPECT_FALSE(combo->is_dropped());
+    expect_no_trace("closing the list");
 }
 
 TEST_F(ControlDrawingTest, a_slider_that_is_higher_than_wide_stands_with_its_end_at_the_top)
@@ -113,8 +168,11 @@
     // The slider spans y 20 to 220. At the maximum value, the changed pixels start above y 30 and
     // end above y 140, so the high end is at the top.
     auto* slider = control<CDXUTSlider>(m_core.GetRootDialog(), DXUT_CONTROL_SLIDER, {100, 20, 24, 200});
-    const QImage middle = picture();
+    show_scene();
+    const QImage middle = m_view;
     ASSERT_TRUE(set(*slider, "value", qint64(100)).ok());
+    // The thumb must go from its old place as well as show at the new one.
+    expect_no_trace("setting the maximum value");
     const QImage full = picture();
     const QRect changed = differing(middle, full);
     EXPECT_LT(changed.top(), 30);
@@ -128,23 +186,31 @@
     m_core.EnableGui(false);
     m_core.set_focused(box);
     box->SetText({});
-    const QImage empty = picture();
+    GuiInput input(m_core);
+    show_scene();
+    const QImage empty = m_view;
     ASSERT_TRUE(set(*box, "placeholder", u"your name"_s).ok());
+    expect_no_trace("setting a placeholder");
     EXPECT_FALSE(differing(empty, picture()).isNull());
     box->SetText(u"one"_s);
+    expect_no_trace("setting a text");
     std::vector<QImage> pictures{picture()};
     ASSERT_TRUE(set(*box, "placeholder", u"another"_s).ok());
     // The placeholder is only drawn while the text is empty, so changing it now must change
     // nothing.
     EXPECT_TRUE(differing(pictures[0], picture()).isNull()) << "there is a text";
     ASSERT_TRUE(set(*box, "border", qint64(2)).ok());
-    // Ctrl+A selects all the text, so the selection colour becomes visible.
-    box->key_pressed(Qt::Key_A, Qt::ControlModifier);
+    expect_no_trace("setting a border");
+    // Ctrl+A selects all the text, so the selection colour becomes visible. The key takes the way
+    // of a user's, through the focus.
+    input.key_pressed(Qt::Key_A, Qt::ControlModifier);
+    expect_no_trace("selecting all");
     pictures = {picture()};
     // Each colour is set in turn to the same value. Every picture must differ from all the others,
     // so each colour shows on its own.
     for (const char* color : {"text_color", "selection_color", "caret_color", "border_color"}) {
         ASSERT_TRUE(set(*box, color, qint64(0xffff2000)).ok());
+        expect_no_trace(color);
         pictures.push_back(picture());
     }
     expect_all_differ(pictures);
@@ -161,11 +227,15 @@
     QBuffer encoded;
     ASSERT_TRUE(encoded.open(QIODevice::WriteOnly) && halves.save(&encoded, "PNG"));
     m_core.set_texture(u"map.png"_s, encoded.data());
+    show_scene();
     ASSERT_TRUE(set(*map, "image_map", u"map.png"_s).ok());
+    expect_no_trace("setting a picture");
     EXPECT_EQ(picture().pixelColor(280, 230), QColor(Qt::green));
     ASSERT_TRUE(set(*map, "default_scale", 2.0).ok());
+    expect_no_trace("doubling the scale");
     EXPECT_EQ(picture().pixelColor(280, 230), QColor(Qt::red)) << "its middle fills the map";
     ASSERT_TRUE(set(*map, "default_scale", 0.5).ok());
+    expect_no_trace("going to half the scale");
     const QImage small = picture();
     // At half scale the picture no longer reaches that corner, while the map's centre (200, 150)
     // is still red.
@@ -197,9 +267,20 @@
     CDXUTMenu* menu = m_core.create_menu();
     m_core.create_menu_item(*menu, 0, {.text = u"item"_s});
     m_core.EnableGui(false);
+    GuiInput input(m_core);
     // The picture is blank before the menu opens and must be blank again once it is closed.
+    show_scene();
+    EXPECT_TRUE(is_blank(m_view));
     m_core.pop_menu(*menu, {30, 40});
+    expect_no_trace("opening the menu");
+    EXPECT_FALSE(is_blank(picture()));
+    input.mouse_moved({45, 52});
+    expect_no_trace("moving the mouse over the menu");
+    // It opens in the place of the one that is open, which must go from where it was.
+    m_core.pop_menu(*menu, {200, 150});
+    expect_no_trace("opening the menu elsewhere");
     EXPECT_FALSE(is_blank(picture()));
     m_core.close_menu();
+    expect_no_trace("closing the menu");
     EXPECT_TRUE(is_blank(picture()));
 }
